The share menu keeps its rows when its call-out is dismissed without a choice, and the next opening shows them again as they were. The "Send To..." programs are searched for in the background, so a menu first opened before that search ends lacks them on later openings too. After a repeated search, an old row can even hand the picture to a different program than its title names. When the found programs no longer match the kept rows, opening the menu should fill it afresh, as on a first opening. When they still match, the kept rows should stay.

The share controller outlives its call-out. closeShareCallOut takes the controller out of the box and, as its comment says, keeps the content for the next opening. showShareMenu in turn adds rows only when the controller reports no built content, because otherwise each opening would append the same rows again. Both decisions are sensible for the fixed rows, but the Send To rows are not fixed. They come from sendToAppController->getFoundApps(), which is empty until a search thread has published its result and which a later startAppSearch can replace.

The first consequence is a missing section. Suppose the user opens the menu before the search ends and dismisses the box without choosing anything. The list is empty at that moment, so addSendToItems adds nothing. If the search then publishes programs titled Alpha and Beta, the next opening finds the content already built and shows the old rows, still without "Send To...". With my change, the comparison expects two rows and counts none, so the rows are cleared and the normal filling adds Alpha with id 100 and Beta with id 101.

The second consequence is worse, because a row carries an index and not a program. Suppose the kept rows are Alpha with id 100 and Beta with id 101, and a new search publishes only Beta. Today the Alpha row is still there, and choosing it passes 100 to sendImageToApp, which resolves the id against the published list and therefore finds Beta. With my change, the title Alpha at index 0 does not equal Beta, so the rows are rebuilt and id 100 belongs to a row titled Beta.

The simplest alternative is to empty the controller on every dismissal. That also cures both cases, but it works against the stated intent of closeShareCallOut, and it probably loses the scroll position every time the user merely clicks elsewhere. Appending the section when it is absent is another possibility, but it covers only the first case and leaves stale rows in place. Comparing at opening time does the extra work only when something differs, and it needs no new state, since the controller already exposes its items with their titles and ids.

The comparison walks getItems() and looks only at ids from firstCommandId to lastCommandId. Each such row must have an index inside the published list and the title that this program would get, and the number of matching rows must equal the number expected. The count catches rows that are missing, while the index and title checks catch rows that are left over or renamed. The expected number is limited to the id range, which is 100 ids, so a longer list does not force a rebuild on every opening. Rows beyond that range are not compared, and their ids are not accepted as Send To ids in runShareItem anyway.

Two small helpers keep the rules in one place. getSendToRowTitle is used both where a row is added and where it is compared, so the two cannot drift apart and cause endless rebuilding. isSendToId replaces the written-out range test in runShareItem, with the same inclusive bounds and the same null test in front of it. The check in showShareMenu is skipped when there is no Send To controller, and it runs before the content test, so clearing the rows leads straight into the existing filling code.

A rebuild refreshes the whole menu and not just its last section. That means the recommended programs may be drawn again, or may appear for the first time if their list has arrived in the meantime. I accept this, because it is what a first opening does, and it happens only when the Send To list has really changed. An icon that changes while the title stays the same does not trigger a rebuild. The comment in closeShareCallOut has to mention the new exception to keeping the content.

A test should open the menu with nothing published, dismiss the box, let the search publish two programs and expect ids 100 and 101 on reopening. It should also replace the list with a shorter one and check that no old title survives. Finally, reopening with an unchanged list should keep the very same row objects, which shows that the rows were not rebuilt.

@@ -15,6 +15,44 @@
 
 #include <iostream>
 
+namespace
+{
+// The title of a program's Send To row. Rows are added and compared with the same text.
+juce::String getSendToRowTitle (const juce::File& program)
+{
+    return program.getFileNameWithoutExtension();
+}
+
+bool isSendToId (int commandId)
+{
+    return commandId >= SxProShareSendToAppController::firstCommandId && commandId <= SxProShareSendToAppController::lastCommandId;
+}
+
+// Whether the Send To rows in share are those that apps would give now. A row's id is an index into
+// the published list, so a row kept from an older list could start another program than it names.
+bool sendToRowsMatch (const SxProShareController& share, const std::vector<juce::File>& apps)
+{
+    constexpr int idCount = SxProShareSendToAppController::lastCommandId - SxProShareSendToAppController::firstCommandId + 1;
+    const auto expectedRows = juce::jmin (apps.size(), (size_t) idCount);
+    size_t matchingRows = 0;
+
+    for (const auto& item : share.getItems())
+    {
+        if (! isSendToId (item->commandId))
+            continue;
+
+        const auto index = (size_t) (item->commandId - SxProShareSendToAppController::firstCommandId);
+
+        if (index >= apps.size() || item->title != getSendToRowTitle (apps[index]))
+            return false;
+
+        ++matchingRows;
+    }
+
+    return matchingRows == expectedRows;
+}
+} // namespace
+
 // The height set here is only a start: showShareMenu shrinks the controller to its rows each time
 // the menu opens. No rows exist yet at this point; they are added on first opening.
 void GenericAppComponentLayers::createShareController()
@@ -40,7 +78,7 @@
     shareController->addSection ("Send To...");
 
     for (size_t i = 0; i < apps.size(); ++i)
-        shareController->addItem (apps[i].getFileNameWithoutExtension(), sendToAppController->getIconForApp (apps[i]), SxProShareSendToAppController::firstCommandId + (int) i);
+        shareController->addItem (getSendToRowTitle (apps[i]), sendToAppController->getIconForApp (apps[i]), SxProShareSendToAppController::firstCommandId + (int) i);
 }
 
 // Opens the pop-over beside anchor. A second call while the box is open does nothing, because
@@ -51,6 +89,11 @@
         return;
 
     auto& share = *shareController;
+
+    // A dismissed call-out leaves its rows behind. The search for programs may have published
+    // another list since then; the rows are then dropped here and built again below.
+    if (share.isContentBuilt() && sendToAppController != nullptr && ! sendToRowsMatch (share, sendToAppController->getFoundApps()))
+        share.clearItems();
 
     // Rows are added only when the controller reports no built content, otherwise each opening
     // would append the same rows again.
@@ -116,7 +159,8 @@
 
         b->setVisible (false);
 
-        // The content is kept for the next opening; only the box goes.
+        // The content is kept for the next opening; only the box goes. showShareMenu builds the
+        // rows again if the Send To programs have changed by then.
         if (shareController != nullptr && shareController->getParentComponent() != nullptr)
             shareController->getParentComponent()->removeChildComponent (shareController.get());
     }
@@ -158,7 +202,7 @@
 {
     // Tested before the switch because the Send To ids form a range that depends on how many
     // programs were found.
-    if (sendToAppController != nullptr && commandId >= SxProShareSendToAppController::firstCommandId && commandId <= SxProShareSendToAppController::lastCommandId)
+    if (sendToAppController != nullptr && isSendToId (commandId))
     {
         sendToAppController->sendImageToApp (commandId);
         return;
